When the end menu tells the player that the progress file could not be written, the notice can only be dismissed, even if the cause is already fixed. Let button 3 on that notice write the progress again, keeping the card list, unless the run leaves the file alone.

In the kProgressNotice state, Update only looks at PollInfo. Any answer other than kNoAnswer sets the state to kCardList, so confirming and cancelling do the same thing: the notice goes away and the write stays failed. A full disk or a briefly locked file can be put right while the notice is up, yet the menu gives no way to act on that. The cards then probably reach the disk only if some later save succeeds.

I use button 3 because confirm and cancel already mean "dismiss", and players who press either should still get straight back to the list. Calling BuildNewCardList again looks tempting, since it also writes the file. However, the first call has already moved the pending cards into the collection, so a second call would render an empty list. The record in memory already holds the cards, so SaveScoreFileLater with kScoreFileName and that record is enough. Its ticket goes into progressSave_, and returning to kCardList reuses the wait that the list already does for the first write.

If the run leaves the file alone, as fileLeftAlone says, SaveScoreFileLater refuses to write. The helper therefore returns false, and the notice stays up for PollInfo to handle. A button counts as pressed only on the frame its counter is 1, so holding button 3 through another failure does not start write after write. If button 3 and confirm arrive on the same frame, the new write wins. The wording behind kTextProgressSaveFailed lives elsewhere, and I still have to check whether it should mention the button.

With fileLeftAlone false and button 3 just pressed, the present lines get kNoAnswer and stay in kProgressNotice. The new lines hide the window, start a write and set kCardList. With fileLeftAlone true, the same press leaves the state at kProgressNotice in both. A test should pin down both cases, and also that confirm alone starts no write.

@@ -23,6 +23,16 @@
 // the end menu tells that the cards are not saved once a run, not after every match.
 bool TellsProgressSaveFailure() {
     return !GetScoreData()->fileLeftAlone || FirstTellingThisRun(kTextProgressSaveFailed);
+}
+
+// Writes the progress again after a failed write. The record has held the cards won since
+// the list was built, and building the list again would find none pending and empty it.
+// False when the run leaves the file alone: no write can succeed then.
+bool RetryProgressSave(MenuSaveWait* save) {
+    const ScoreData& score = *GetScoreData();
+    if (score.fileLeftAlone) return false;
+    save->Start(SaveScoreFileLater(kScoreFileName, score));
+    return true;
 }
 
 constexpr char kLayoutPath[] = "data/menu/result/result.dat";
@@ -78,6 +88,14 @@
             if (!StartReplaySettling(kReplayStates, state)) Leave();
             break;
         case kProgressNotice:
+            // Button 3 tries the write again, and the list waits for it as for the first one;
+            // confirm and cancel only close the notice.
+            if (IsMenuButton3Pressed() && RetryProgressSave(&progressSave_)) {
+                PlaySoundEffect(kSoundMenuConfirm);
+                GetMessageWindow()->Hide();
+                state = kCardList;
+                break;
+            }
             if (GetMessageWindow()->PollInfo() != MessageWindow::kNoAnswer) state = kCardList;
             break;
         case kAskReplay:
